The address rules of the literal pool are written out by hand in several places of the ARM code generator: the rounding up to a word boundary twice, and the word-aligned pc a literal's offset counts from also twice. These copies must agree, or a load or the branch over the pool misses its target. The function that writes the pool also mixes patching with byte, listing-text and link-record details, which makes it hard to follow. State each of these two rules once and make the pool writer read as a sequence of steps. Generated code, listings, link records and error messages must stay exactly as they are.

The literal pool depends on two small pieces of address arithmetic. The first rounds an address up to the next multiple of 4, because pool words are word-aligned. The second takes the address of a load, adds the core's pc offset and clears the two low bits, because the offset of a pc-relative load counts from that aligned pc. Both are correct today, but each is spelled out in two functions, and nothing in the code says that the two copies are the same rule.

The rounding appears in WritePointerTable, where base is (as->GetAddr() + 3) & ~3ul when the code area is not in step with the assembler. It appears again in FlushPoolBehindBranch, where poolStart is (at + unsigned(branchSize) + 3) & ~3ul. The second expression predicts where the pool will begin, so that the branch can jump behind it. If someone changed one of them alone, the branch distance would be computed for a pool that lies somewhere else.

The aligned pc appears in LoadAddressInReg, which uses it to reach a word that an earlier pool has already written. It appears again in the patch loop of WritePointerTable, which computes the offset of a load that had to wait. These are the two ways a literal load gets its offset, and they have to count from the same reference. Here a divergence would be worse than a wrong branch, because a load with a slightly wrong offset still assembles and reads a neighbouring word.

The other half of the problem is the shape of WritePointerTable. Inside its innermost loop it re-reads the load from the code area, splits a word into bytes, builds the offset text, moves the listing position, converts wide text to narrow text and replaces text in a listed line. The later loop copies data-block link fields one by one and assembles a listing line from hexadecimal pieces. The actual sequence, which is to patch the load, update its copies, record the link and list the word, is hidden among these details.

I put the two address rules and the detail steps into functions in the file's anonymous namespace, next to ReadWord, WriteWord and kLiteralReach. Private members of CARMCodeGen would also work, but they need declarations in the class header, and these steps need no access to the class's own state. File-local functions keep the class interface untouched. Their names have to be distinctive, since an unqualified call inside a member function finds a class member of the same name first.

WordBoundaryAt takes an address and returns it rounded up. LiteralPcOf takes the address of a load and the pc offset, and returns the aligned pc. I pass the pc offset as an argument because GetPCOffsetInBytes is a virtual operation of the core. LoadAddressInReg can call it directly, and the patch loop can go on using the pcOffset it already holds. The unsigned conversion inside the expression stays, so the arithmetic is the same for every value.

An example with a pc offset of 4 shows the second rule. A load at 0x1002 gives 0x1006 before the mask and 0x1004 after it, so a literal at 0x1010 is 12 bytes away and the offset text is "#+12". The present lines compute exactly this in the patch loop, and LiteralPcOf(0x1002, 4) also returns 0x1004. The same call now serves LoadAddressInReg, so a later load of the same literal counts from its pc by the same rule.

A second example covers the branch. With at equal to 0x1002, a branch of 2 bytes and three pending literals, poolStart is (0x1002 + 2 + 3) & ~3ul, which is 0x1004, and behind is 0x1010. WordBoundaryAt(0x1004) returns 0x1004 as well, because an address that is already aligned does not move. With a branch of 4 bytes the sum before rounding is 0x1006, and both forms give 0x1008.

I leave the AlignTo(4) call in WritePointerTable alone. When the code area and the assembler stand at the same address, that call pads the area and the current code address becomes the base. It is an action on the area and not only a computation, so replacing it with WordBoundaryAt would lose the padding. The rounding function replaces only the expression in the other arm of the conditional.

For the code area, RewriteWordInCodeArea keeps the present condition: the word is written back only when ReadCode succeeds for its four bytes. Today the bytes that are read go into inArea and are never looked at, while the new word goes through a second array called patched. One array is enough, because a successful read is all the test needs and WriteWord then overwrites all four bytes. The result of WriteCode is ignored now, and it stays ignored.

RewriteListedLoad takes over the listing part. The caller still checks that a listing is active and that listingLine is not negative, so a load without a listed line does not move the listing position. The function needs the core's Get32bitInstructionLst, which is a public operation of CARMCodeGen, so I pass the generator by reference. Passing the two finished hexadecimal texts would be simpler to read, but it would format them even when SetFwPosition does not find the line, and today they are built only after it succeeds.

SignedOffsetText carries the existing remark about avoiding a formatter call, since a large build patches very many loads. Zero still gets a plus sign, because only a negative offset takes the "#-" prefix, and the digits come from the negated value in that case. The text is still built once per load and passed both to the listing and to PatchInstruction, so the two cannot disagree.

In the link loop, MakeDbLinkInfo fills a new DB_LINK_INFO from the kept number, offset, identifier and size together with the position. AddDBLink receives the pointer just as it does today, so ownership does not change. The function-link branch is a copy with one assigned field, which is short enough to leave in place. PoolWordLine must be called after the 0xFFFFFFFF placeholder is stored, because the listing shows the word as the pool holds it, with the literal's value behind the semicolon. The order in the loop therefore stays links first, listing second.

No caller has to change, since no signature and no error path is touched. A test should pin down the agreement of the two rules: a load at an address that is not a multiple of 4, once patched by the next pool and once resolved against a word already written, and a branch over the pool from aligned and unaligned addresses. A listing comparison with a data-block link would also cover the placeholder word and the text of the pool line. All of these checks should hold before this work as well as after it, which is what makes them useful for a refactoring.

@@ -32,6 +32,76 @@
 
 // Reach of a pc-relative load's 12-bit offset.
 constexpr long kLiteralReach = 4095;
+
+// The first word boundary at or behind an address: a pool begins there.
+unsigned long WordBoundaryAt(unsigned long address)
+{
+    return (address + 3) & ~3ul;
+}
+
+// The word-aligned pc from which the offset of a literal load at the address counts.
+unsigned long LiteralPcOf(unsigned long loadAddress, int pcOffset)
+{
+    return (loadAddress + unsigned(pcOffset)) & ~3ul;
+}
+
+// "#%+ld", without a formatter call: a large build patches hundreds of thousands of loads.
+std::wstring SignedOffsetText(long offset)
+{
+    std::wstring text = offset < 0 ? L"#-" : L"#+";
+    text += std::to_wstring(offset < 0 ? -offset : offset);
+    return text;
+}
+
+// Replaces an instruction word in the code area, when the area holds the instruction already.
+void RewriteWordInCodeArea(CAddressGen& addressGen, unsigned long address, std::uint32_t word)
+{
+    unsigned char bytes[4];
+    if (!addressGen.ReadCode(address, bytes, 4))
+        return;
+    WriteWord(bytes, word);
+    addressGen.WriteCode(address, bytes, 4);
+}
+
+// Replaces the code and the offset "#+0" on the line a waiting load was listed on.
+void RewriteListedLoad(CARMCodeGen& codeGen, CListing& listing, const CFwRefTable::WaitingLoad& load,
+                       std::uint32_t oldWord, std::uint32_t newWord, const std::wstring& offsetText)
+{
+    listing.SetPosition(load.listingLine);
+    std::wstring addressText; // "%08lX"
+    arm::AppendHex(addressText, load.address, 8);
+    if (!listing.SetFwPosition(addressText))
+        return;
+    // The code's hexadecimal and the offset are ASCII.
+    const auto ascii = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
+    listing.ReplaceInCurrentLine(ascii(codeGen.Get32bitInstructionLst(oldWord)),
+                                 ascii(codeGen.Get32bitInstructionLst(newWord)), "#+0", ascii(offsetText));
+}
+
+// The link record of a pool word that holds a data-block address; the receiver owns it.
+DB_LINK_INFO* MakeDbLinkInfo(const CFwRefTable::DbLink& db, std::int32_t position)
+{
+    auto* link = new DB_LINK_INFO{};
+    link->number = db.number;
+    link->offset = db.offset;
+    link->identifier = db.identifier;
+    link->size = db.size;
+    link->position = position;
+    return link;
+}
+
+// The listing line of a pool word: "%08lX  %08X\t\t; 0x%08X\n"
+std::wstring PoolWordLine(unsigned long address, std::uint32_t word, std::uint32_t value)
+{
+    std::wstring line;
+    arm::AppendHex(line, address, 8);
+    line += L"  ";
+    arm::AppendHex(line, word, 8);
+    line += L"\t\t; 0x";
+    arm::AppendHex(line, value, 8);
+    line += L'\n';
+    return line;
+}
 
 } // namespace
 
@@ -167,7 +237,7 @@
         arm::AppendHex(comment, value, 0);
         as->AddComment(comment);
     }
-    const unsigned long pc = (as->GetAddr() + unsigned(GetPCOffsetInBytes())) & ~3ul;
+    const unsigned long pc = LiteralPcOf(as->GetAddr(), GetPCOffsetInBytes());
     if (m_refs.Has(value) && m_refs.InReach(value, pc))
         return Emit(L"ldr %ls, [%ls, #%+d]", RegName(reg), L"pc", int(long(m_refs.PoolAddress(value)) - long(pc)));
     CFwRefTable::WaitingLoad load;
@@ -209,7 +279,7 @@
     const bool codeArea = addressGen->GetCurrentCodeAddr() == as->GetAddr();
     if (codeArea)
         addressGen->AlignTo(4);
-    const unsigned long base = codeArea ? addressGen->GetCurrentCodeAddr() : (as->GetAddr() + 3) & ~3ul;
+    const unsigned long base = codeArea ? addressGen->GetCurrentCodeAddr() : WordBoundaryAt(as->GetAddr());
     std::vector<unsigned char> words(4 * values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         WriteWord(&words[4 * i], values[i]);
@@ -225,7 +295,7 @@
         std::vector<CFwRefTable::WaitingLoad> loads = record.waiting;
         std::sort(loads.begin(), loads.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
         for (const CFwRefTable::WaitingLoad& load : loads) {
-            const long offset = long(e) - long((load.address + unsigned(pcOffset)) & ~3ul);
+            const long offset = long(e) - long(LiteralPcOf(load.address, pcOffset));
             if (offset < -kLiteralReach || offset > kLiteralReach || load.bufferPos < 0 ||
                 load.bufferPos + 4 > as->GetCodeLength()) {
                 CodeGenInternalError(
@@ -238,26 +308,10 @@
             std::uint32_t newWord = oldWord;
             PatchLDRLiteral(newWord, int(offset));
             WriteWord(buffer + load.bufferPos, newWord);
-            unsigned char inArea[4];
-            if (addressGen->ReadCode(load.address, inArea, 4)) {
-                unsigned char patched[4];
-                WriteWord(patched, newWord);
-                addressGen->WriteCode(load.address, patched, 4);
-            }
-            // "#%+ld" and "%08lX", without a formatter call: a large build patches hundreds of thousands of loads.
-            std::wstring offsetText = offset < 0 ? L"#-" : L"#+";
-            offsetText += std::to_wstring(offset < 0 ? -offset : offset);
-            if (listed && load.listingLine >= 0) {
-                listing.SetPosition(load.listingLine);
-                std::wstring addressText;
-                arm::AppendHex(addressText, load.address, 8);
-                if (listing.SetFwPosition(addressText)) {
-                    // The code's hexadecimal and the offset are ASCII.
-                    const auto ascii = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
-                    listing.ReplaceInCurrentLine(ascii(Get32bitInstructionLst(oldWord)),
-                                                 ascii(Get32bitInstructionLst(newWord)), "#+0", ascii(offsetText));
-                }
-            }
+            RewriteWordInCodeArea(*addressGen, load.address, newWord);
+            const std::wstring offsetText = SignedOffsetText(offset);
+            if (listed && load.listingLine >= 0)
+                RewriteListedLoad(*this, listing, load, oldWord, newWord, offsetText);
             codegen::CFastCodeGenerationListingUtils::GetInstance().PatchInstruction(load.address, oldWord, newWord,
                                                                                      L"#+0", offsetText);
             // The line's text reads as the patched load too: the code-generation listing is built from the
@@ -281,30 +335,15 @@
         const std::int32_t position = std::int32_t(e - codeStart);
         if (const CFwRefTable::DbLink* db = m_refs.FindDataBlockLink(values[i])) {
             WriteWord(&words[4 * i], 0xFFFFFFFFu);
-            auto* link = new DB_LINK_INFO{};
-            link->number = db->number;
-            link->offset = db->offset;
-            link->identifier = db->identifier;
-            link->size = db->size;
-            link->position = position;
-            AddDBLink(link);
+            AddDBLink(MakeDbLinkInfo(*db, position));
         } else if (const FUNC_LINK_INFO* fn = m_refs.FindFunctionLink(values[i])) {
             WriteWord(&words[4 * i], 0xFFFFFFFFu);
             auto* link = new FUNC_LINK_INFO(*fn);
             link->position = position;
             AddFunctionLink(link);
         }
-        if (listed) {
-            // "%08lX  %08X\t\t; 0x%08X\n"
-            std::wstring line;
-            arm::AppendHex(line, e, 8);
-            line += L"  ";
-            arm::AppendHex(line, ReadWord(&words[4 * i]), 8);
-            line += L"\t\t; 0x";
-            arm::AppendHex(line, values[i], 8);
-            line += L'\n';
-            listing.AddLine(line);
-        }
+        if (listed)
+            listing.AddLine(PoolWordLine(e, ReadWord(&words[4 * i]), values[i]));
     }
     if (listed)
         listing.AddLine(L"\n");
@@ -330,7 +369,7 @@
         branchSize = 4;
         mnemonic = L"b.w";
     }
-    const unsigned long poolStart = (at + unsigned(branchSize) + 3) & ~3ul;
+    const unsigned long poolStart = WordBoundaryAt(at + unsigned(branchSize));
     const unsigned long behind = poolStart + 4 * count;
     bool ok = DoBranch(mnemonic, long(behind) - long(at) - GetPCOffsetInBytes());
     if (ok && as->GetAddr() != at + unsigned(branchSize)) {
